When export refuses a --trim or --frame-at value, the error names only the expected form. --trim can be given several times, so the user cannot tell which value was refused or what is wrong with it. The error should also quote the refused text and say where it stops matching the form. The current wording should stay at the start, and the exit code should not change.

When parseTrim returns false, the callback prints the fixed text "--trim wants X,Y,W,H", sets exitCode to kUsage and returns. The --frame-at branch does the same with "--frame-at wants X,Y". The refused string is at hand in both places, as text and as *frameAt, but neither message uses it. For --trim this matters most: the values come from a list indexed by trimIndex, so a command line may carry several of them, and the message fits any one equally well.

Quoting the text identifies the value, but a slip such as a dot typed for a comma is still easy to overlook, so I also want the message to name the field where reading stops. The form string already lists the field names in order, separated by commas. One helper, refusedNumbers, can therefore walk the form and the text side by side and serve both options. I prefer this to making parseTrim and parsePoint return a reason, because they are plain yes-or-no checks and the accepted path should not change. The cost is a second reading of the text, which happens only after a refusal.

With --trim 1,2,3 the present message is "--trim wants X,Y,W,H". The new one is that text followed by , not "1,2,3": no comma after W. With --frame-at 5,left the user gets "--frame-at wants X,Y" today. Afterwards the message continues with , not "5,left": no usable whole number for Y. Since the old wording remains the beginning of each message, anything that looks for that wording still finds it, while a comparison with the whole line would notice the longer text.

The helper has three outcomes. A separator that is absent or is another character gives "no comma after" the previous field. A number that cannot be extracted gives "no usable whole number for" the current field; I choose that phrase because extraction into an int fails for an absent number, for letters and for a value too large for int alike. If every field reads well, the refusal must come from what follows the last number, as with 1,2,3,4x or a trailing blank, and the quotes make that blank visible. This relies on the helper reading with the same stream extraction as the two parsers, so a comment should tie them together. A quoted value may contain control characters, but printError makes its message safe for a terminal, so the helper needs no escaping of its own.

Tests should pin down one input per outcome for --trim, at least one for --frame-at, and a command line with a good --trim before a bad one, where the bad text must be the one quoted. Each should also check that the exit status is still kUsage. The two conditions that decide on refusal stay as they are, so a value accepted today is still accepted.

@@ -34,6 +34,32 @@
     char comma = 0;
     return (in >> x >> comma) && comma == ',' && (in >> y) &&
            in.peek() == std::char_traits<char>::eof();
+}
+
+// The error for a text that parseTrim or parsePoint refused: the form wanted, the text given and
+// the place where the two part. form holds the field names with commas between them; the text is
+// read the way the parsers read it, so keep the three in step. Call it only after a refusal: text
+// that reads well up to the last field is taken to have something unwanted behind it.
+std::string refusedNumbers(const std::string& option, const std::string& form,
+                           const std::string& text) {
+    const std::string refusal = option + " wants " + form + ", not \"" + text + "\": ";
+    std::istringstream in(text);
+    std::istringstream names(form);
+    std::string name;
+    std::string previous;
+    while (std::getline(names, name, ',')) {
+        char comma = 0;
+        if (!previous.empty() && (!(in >> comma) || comma != ',')) {
+            return refusal + "no comma after " + previous;
+        }
+        // Fails for a missing number, for letters and for a number too large for int.
+        int value = 0;
+        if (!(in >> value)) {
+            return refusal + "no usable whole number for " + name;
+        }
+        previous = name;
+    }
+    return refusal + "unexpected text after " + previous;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
                 const std::string& text = (*trims)[trimIndex++];
                 int values[4] = {};
                 if (!parseTrim(text, values)) {
-                    printError("--trim wants X,Y,W,H");
+                    printError(refusedNumbers("--trim", "X,Y,W,H", text));
                     exitCode = kUsage;
                     return;
                 }
@@ -135,7 +161,7 @@
             // An empty text leaves the default position alone. The order of the test matters,
             // since parsePoint would refuse an empty text.
             if (!frameAt->empty() && !parsePoint(*frameAt, chosen.atX, chosen.atY)) {
-                printError("--frame-at wants X,Y");
+                printError(refusedNumbers("--frame-at", "X,Y", *frameAt));
                 exitCode = kUsage;
                 return;
             }
